The picture column tests check only `picture_column_positions`. `EntryPositions` and `CatalogPositions` also find their columns by name, but here no test reads through them, so a member tied to the wrong column would pass unnoticed and a store could show, say, a height as a width.

Please cover both over SQLite statements and PostgreSQL results. When a result lists their columns in an unusual order among others, each position should lead to its own column's value. When a result has no `id` column, the `LibraryError` from each should name it. The existing checks must stay.

`expect_found_by_name` takes a result and checks one thing: what `picture_column_positions` makes of it. If the case names a missing column, it expects a `LibraryError` with that name in Chinese quotation marks. Otherwise it reads the value at each position and compares it with the column's name, which works because the test SELECT gives every column its own name as its value. `EntryPositions` and `CatalogPositions` are built from the same kind of result by the same kind of lookup, yet the function uses neither.

That matters because the two structs are written by hand, one member per column, whereas `picture_column_positions` loops over a table. In a loop a single column is hard to get wrong by itself; in a member list, a copied line with a stale name is an easy mistake. If `CatalogPositions` looked up "height" for its `width` member, everything would still compile, and these checks would pass. Tests of the stores would probably notice only if their pictures had different widths and heights, so the direct check belongs here.

The present lists already provide the results I need. The reversed one has `id` and `saved_at` inserted at offset 3, next to the picture's own columns, so it holds everything both structs ask for, in an order that nobody would assume. The other two lists come straight from the picture's columns, which include neither `id` nor `saved_at`, so both structs must fail on them. I therefore need no new SELECT and no second loop, and the PostgreSQL test keeps its one server and one connection.

A list can be complete for a picture's record and still incomplete for an entry, so the existing `missing` field cannot serve both purposes. I add a second field to `ListCase`, `missing_of_row`, which holds the first column that an entry and a catalog row lack. It is "id" for the table-order list and for the list without `round`, and empty for the reversed list. I could instead search `listed` for "id" inside the check, but then the expectation would be computed rather than stated beside each case, where `missing` already sits.

The word "first" is deliberate. The table-order list lacks `saved_at` as well as `id`, so a catalog row has two columns missing there. Both structs declare `id` as their first member, and C++ initialises members in declaration order, so the lookup of `id` throws before any other is tried. The expected name is therefore well defined for both structs and does not depend on the database.

Three lookups now need the same failure check, so I move the try and catch into `expect_missing_named`, which takes the expected name and a callable. The failure text and the search for the quoted name stay as they are. The lambdas return the constructed struct: a bare statement `EntryPositions(rows);` would be parsed as the declaration of a variable called `rows`, not as a construction from the result.

Take the reversed list. Today its result is checked only through the array of picture positions. With the new check, `entry.id` and `catalog.id` are 3 and must read "id", and `catalog.saved_at` is 4 and must read "saved_at". With the stale lookup described above, `catalog.width` would read "height" and fail against "width". Now take the list without `round`: today the only expected error is the one naming “round”. Afterwards constructing each struct must also throw an error naming “id”, while the `round` expectation remains.

The entry and catalog check has to run before the early return for a missing picture column, otherwise the list without `round` would never reach it. I call it at the top of `expect_found_by_name`, so both database tests get it through the call they already make. What it should pin down is every member of the two structs, two for the entry and seven for the catalog row, since a wrong name in any one of them is the mistake to catch. The opening comment of the file should mention these positions too.

@@ -1,6 +1,7 @@
 // The stores find a picture's columns in a result by their names, whatever order the
 // statement lists them in and whatever other columns it lists, and name a column that a
-// result lacks: over SQLite's statements and PostgreSQL's results alike.
+// result lacks: over SQLite's statements and PostgreSQL's results alike. The positions of
+// a library entry and of a catalog row are found in the same way.
 #include "library/picture_columns.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 namespace marlowen {
 namespace {
 
-// A statement's column list, and the column it lacks (empty: none).
+// A statement's column list, the picture's column it lacks, and the first column it lacks
+// of those that an entry and a catalog row need (empty: none).
 struct ListCase {
   const char* what;
   std::vector<std::string> listed;
   std::string missing;
+  std::string missing_of_row;
 };
 
 std::vector<ListCase> list_cases() {
@@ -31,9 +34,9 @@
   reversed.insert(reversed.begin() + 3, {"id", "saved_at"});
   std::vector<std::string> without_round = table;
   std::erase(without_round, "round");
-  return {{"in the table's order", table, ""},
-          {"reversed, among other columns", reversed, ""},
-          {"without round", without_round, "round"}};
+  return {{"in the table's order", table, "", "id"},
+          {"reversed, among other columns", reversed, "", ""},
+          {"without round", without_round, "round", "id"}};
 }
 
 // The SELECT of one row with the columns `names`, in that order, each holding its name.
@@ -46,17 +49,47 @@
   return sql;
 }
 
+// `find` throws a LibraryError that names the column `missing`.
+template <typename Find>
+void expect_missing_named(const std::string& missing, Find find) {
+  try {
+    find();
+    ADD_FAILURE() << "no error for the missing " << missing;
+  } catch (const LibraryError& e) {
+    EXPECT_NE(std::string(e.what()).find("“" + missing + "”"), std::string::npos) << e.what();
+  }
+}
+
+// Each position of an entry and of a catalog row in `rows` leads to its own column's
+// value, or the LibraryError of each names the missing column.
+template <typename Rows, typename TextAt>
+void expect_row_found_by_name(const ListCase& c, const Rows& rows, TextAt text_at) {
+  if (!c.missing_of_row.empty()) {
+    expect_missing_named(c.missing_of_row, [&] { return EntryPositions(rows); });
+    expect_missing_named(c.missing_of_row, [&] { return CatalogPositions(rows); });
+    return;
+  }
+  const EntryPositions entry(rows);
+  EXPECT_EQ(text_at(entry.id), "id");
+  EXPECT_EQ(text_at(entry.fingerprint), "fingerprint");
+  const CatalogPositions catalog(rows);
+  EXPECT_EQ(text_at(catalog.id), "id");
+  EXPECT_EQ(text_at(catalog.path), "path");
+  EXPECT_EQ(text_at(catalog.prompt), "prompt");
+  EXPECT_EQ(text_at(catalog.width), "width");
+  EXPECT_EQ(text_at(catalog.height), "height");
+  EXPECT_EQ(text_at(catalog.png_bytes), "png_bytes");
+  EXPECT_EQ(text_at(catalog.saved_at), "saved_at");
+}
+
 // Each column's position in `rows` leads to its own value (`text_at` reads the first
-// row's column), or the LibraryError names the missing column.
+// row's column), or the LibraryError names the missing column; so too for an entry and a
+// catalog row.
 template <typename Rows, typename TextAt>
 void expect_found_by_name(const ListCase& c, const Rows& rows, TextAt text_at) {
+  expect_row_found_by_name(c, rows, text_at);
   if (!c.missing.empty()) {
-    try {
-      picture_column_positions(rows);
-      ADD_FAILURE() << "no error for the missing " << c.missing;
-    } catch (const LibraryError& e) {
-      EXPECT_NE(std::string(e.what()).find("“" + c.missing + "”"), std::string::npos) << e.what();
-    }
+    expect_missing_named(c.missing, [&] { return picture_column_positions(rows); });
     return;
   }
   const PictureColumnPositions at = picture_column_positions(rows);
